The tests of `--rules` and `--send-list` are thinner than those of the other options. They compare the stored text of a loaded file, and an answer is checked for one request only, in the real program. A missing send list is not tested, because the refusal test creates the file in that case. Please cover both options properly: what loaded rules answer, the rate limit, files saved by the program and read back, each option alone, missing values, and more refused files. A device emulation that loads cleanly but answers wrongly would mislead its user.

The loading test runs the command line with a rules file and a send list and then compares stored fields: the answer text, the rate limit of 7 and the bytes of the second entry. That shows that the file was parsed. It does not show that the loaded rules do anything, because `{crc16modbus}` is still plain text in the stored answer. A checksum, a wildcard or a delay could be read correctly and still be applied wrongly.

An answer is compared as bytes in `programEmulatesFromTheStart`, which drives the real program over a pseudo-terminal. It writes one complete request and expects nine bytes back. That is valuable, but the splash holds the start for 5 seconds, so one program start per rule would make the suite slow. I want most of the behaviour checked in process, with the real program kept for what needs a real line.

The refusal test has a definite gap. Its `text` column says that an empty text means no such file, but the path expression also requires the option to be `--rules`. For `--send-list` with an empty text, the present condition is false, so `fileWith` creates an empty file called `bad`. A row meant to test an absent send list would therefore test an empty one, and nobody reading the table would expect that.

I separate the two cases by null against empty. `QByteArray()` is null and stands for a file that does not exist, while `QByteArray("")` is empty but not null and stands for a file of zero bytes. With `text.isNull()` as the whole condition, `--send-list` with `QByteArray()` gets the path `absent`, which is never written, and expects "No such file or directory". An additional bool column would also work, but every row would have to carry it for the sake of two.

For the behaviour in process, `AnswerRules` already offers what I need. `feed` takes the side, the bytes and a monotonic time, and returns the answers with their delays. Since the time is an argument, the tests need neither sleeps nor a clock. The alternative is to compare more stored fields, but that only repeats the parser's view and never reaches the compiled pattern.

I put the feeding into a small helper, `answersTo`, which turns each answer into text such as "after 0 ms: 06". A failed `QCOMPARE` on a `QStringList` then shows the delay and the bytes directly. I leave the rule's index out of the text, because the header does not say whether it counts from 0 or 1. The rules in the test file have different answers, so the bytes already identify the rule.

One example is the rule with the pattern `WHO\\?` in JSON, which becomes `WHO\?` in the notation and so matches the four bytes `WHO?`. Its answer is `it is "me"` with a carriage return, and its delay is 250. Today no check feeds such a rule. In the new table the reads `WH` and `O?` must give exactly one answer, "after 250 ms: 69 74 20 69 73 20 22 6d 65 22 0d", the same as for the request in one piece.

The checksum rows use values that can be worked out by hand or are well known. The XOR of `PING` is 0x10, so `PING` followed by 0x10 is answered and `PING` followed by 0x11 is not. The sum of `OK` is 0x9A. For CRC-16/CCITT-FALSE the usual check text `123456789` gives 0x29B1, sent with the high byte first. Writing these as constants is better than calling `Checksum::of`, which would compare the code with itself.

Two rules in the file deliberately overlap: `02 ?? 03` comes before `02 41 03`. The header promises that the first rule in the list wins, so `02 41 03` must give 06 and never 15. The rules name no side and therefore watch the main port. Each row feeds the same reads to the pass-through side as well and expects silence there. A separate test splits one request over the two ports and expects no answer until the main port gets its own second half.

The rate limit deserves more than a comparison with 7. Ten requests one millisecond apart must give seven answers and three in `guarded()`, and a request two seconds later must be answered again. I start that test at 60 seconds on its own time scale, so answers that earlier rows produced near time 0 cannot fall into the same second, whatever the reset does with that history.

The comment on the loading test says that the files are read as the windows' Load... reads them, so a file the program saves has to be accepted as well. The read-back test loads both files, saves them with `SaveRules` and `SaveSendList`, clears everything and runs the command line on the saved copies. Both structs have a defaulted `operator==`, so whole lists can be compared. Between the two runs I set the rate limit to its default explicitly, so that finding 7 afterwards can only come from the file.

Each option also has to work without the other. I use the spelling with `=` there and a file name that contains an `=` itself, which the parser probably handles as it does for other options with a value. The missing-value rows follow the message that `--settings` already gets. One row goes to the real program without a display, to show that an absent rules file ends with status 2 and its own message before the question of a display comes up.

The further refusals stay with messages the table already has. A delay of 60001 is one past the upper bound that the existing message names, and a second bad line after it must not displace the first. The rules file given to `--send-list` mirrors the existing row for the opposite mistake. That message and the ones for an unknown field and an empty file in the rules probably come from a reader common to both kinds of file, which the first run has to confirm.

In the real program I add one exchange after the present one: three bytes of the request, 200 ms of silence, then the remaining five bytes and the same nine-byte answer. This is the one place where the split passes through actual reads of a device. It stays far below the limit of seven answers a second and needs no second program start. The present checks all remain, and only the comments about an empty text change, because null now carries that meaning.

@@ -11,6 +11,7 @@
 #include "support/PtyPair.h"
 #include "windows/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,35 @@
 {"name": "hello", "bytes": "hex: AA 55", "repeatMs": 20, "times": 3, "onOpen": true}
 {"name": "once", "bytes": "AT\r"}
 )";
+
+// One rule for each thing a rules file can ask for. "any" and "exact" both fit 02 41 03, and their
+// answers differ, so the answer tells which of them was taken.
+const QByteArray kDeviceRules = R"(# Quillon answer rules
+{"name": "who", "pattern": "WHO\\?", "answer": "it is \"me\"\r", "delayMs": 250}
+{"name": "ping", "pattern": "PING{xor8}", "answer": "OK{sum8}"}
+{"name": "any", "pattern": "hex: 02 ?? 03", "answer": "hex: 06"}
+{"name": "exact", "pattern": "hex: 02 41 03", "answer": "hex: 15"}
+{"name": "check", "pattern": "CRC", "answer": "123456789{crc16ccitt}"}
+)";
+
+// What the loaded rules answer when the port on side receives the reads one after another, a
+// millisecond apart. Each answer is a text, so a failed comparison shows its delay and bytes.
+QStringList answersTo(RuleSide side, const QByteArrayList& reads) {
+    AnswerRules& rules = *modEmulationCalls::Rules();
+    // As when the port opens: nothing of an earlier row is left in the stream.
+    rules.reset(side);
+    QStringList texts;
+    qint64 nowUs = 0;
+    for (const QByteArray& bytes : reads) {
+        const AnswerRules::Outcome fed = rules.feed(side, bytes, nowUs);
+        for (const AnswerRules::Answer& answer : fed.answers)
+            texts += QStringLiteral("after %1 ms: %2")
+                         .arg(answer.delayMs)
+                         .arg(QString::fromLatin1(answer.bytes.toHex(' ')));
+        nowUs += 1000;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -105,6 +135,12 @@
     void explicitPlatformNeedsNoDisplay();
     void programStartsInTheStateAsked();
     void emulationFilesAreLoaded();
+    void emulationFilesAreTakenAlone();
+    void savedEmulationFilesAreReadBack();
+    void loadedRulesAnswer_data();
+    void loadedRulesAnswer();
+    void loadedRulesKeepThePortsApart();
+    void loadedRateLimitHolds();
     void emulationFilesAreRefusedWithTheirLine_data();
     void emulationFilesAreRefusedWithTheirLine();
     void programEmulatesFromTheStart();
@@ -302,6 +338,10 @@
                                 << "--pass is given twice ('1' and '1')";
     QTest::newRow("missing settings")
         << QStringList{"--settings"} << "missing value after '--settings'";
+    QTest::newRow("missing rules file")
+        << QStringList{"--rules"} << "missing value after '--rules'";
+    QTest::newRow("missing send list file")
+        << QStringList{"--send-list"} << "missing value after '--send-list'";
 }
 
 // Compares the full error text, so a second line of whatever kind fails the row, and standard
@@ -581,6 +621,11 @@
                                << "quillon: bad --com value '8=/dev/ttyUSB0': expected N=DEVICE "
                                   "with N from 1 to 6" +
                                       kHelpSuffix;
+    // The file is looked at before the display, so the user learns of the wrong path first.
+    QTest::newRow("absent --rules file")
+        << QStringList{"--rules", "/nonexistent/device.rules"} << 2 << ""
+        << "quillon: bad --rules file '/nonexistent/device.rules': No such file or directory" +
+               kHelpSuffix;
     // Nothing here prints and ends, so the program needs its windows, finds no display and exits
     // with 1, where a bad command line gives 2.
     QTest::newRow("the windows") << QStringList{} << 1 << ""
@@ -726,6 +771,9 @@
     // {crc16modbus} stays in the stored rule as text; its two bytes first show in the answer that
     // programEmulatesFromTheStart reads.
     QCOMPARE(rules[0].answer, QStringLiteral("hex: 01 03 04 00 2A 00 2B {crc16modbus}"));
+    // The line says nothing of a delay or of being switched off, so the defaults stand.
+    QCOMPARE(rules[0].delayMs, 0);
+    QVERIFY(rules[0].enabled);
     QCOMPARE(modEmulationCalls::Rules()->rateLimit(), 7);
     const std::vector<SendEntry>& entries = modEmulationCalls::SendList();
     QCOMPARE(entries.size(), std::size_t(2));
@@ -735,16 +783,152 @@
     QVERIFY(entries[0].onOpen);
     // Reading the JSON turned the backslash and the r of the file into one carriage return.
     QCOMPARE(entries[1].bytes, QStringLiteral("AT\r"));
+    // "once" names no repeat and no start at the open, and must not take them from "hello".
+    QCOMPARE(entries[1].repeatMs, 0);
+    QCOMPARE(entries[1].times, qint64(0));
+    QVERIFY(!entries[1].onOpen);
+}
+
+// Either file does without the other. The file names hold an = of their own, which the spelling
+// with = has to leave in the value.
+void tst_CommandLine::emulationFilesAreTakenAlone() {
+    const Outcome rulesOnly =
+        runWith({"--rules=" + fileWith(QStringLiteral("unit=1.rules"), kRules)});
+    QCOMPARE(rulesOnly.exitCode, std::optional<int>());
+    QCOMPARE(rulesOnly.err, QString());
+    QCOMPARE(modEmulationCalls::Rules()->rules().size(), std::size_t(1));
+    QVERIFY(modEmulationCalls::SendList().empty());
+
+    clearMappings();
+    const Outcome sendsOnly =
+        runWith({"--send-list=" + fileWith(QStringLiteral("unit=1.sends"), kSendList)});
+    QCOMPARE(sendsOnly.exitCode, std::optional<int>());
+    QCOMPARE(sendsOnly.err, QString());
+    QCOMPARE(modEmulationCalls::SendList().size(), std::size_t(2));
+    QVERIFY(modEmulationCalls::Rules()->rules().empty());
+}
+
+// What the windows save is what the options read: nothing is lost on the way through a file.
+void tst_CommandLine::savedEmulationFilesAreReadBack() {
+    const Outcome written =
+        runWith({"--rules", fileWith(QStringLiteral("device.rules"), kDeviceRules), "--send-list",
+                 fileWith(QStringLiteral("device.sends"), kSendList)});
+    QCOMPARE(written.exitCode, std::optional<int>());
+    QCOMPARE(written.err, QString());
+    modEmulationCalls::Rules()->setRateLimit(7);
+    const std::vector<AnswerRule> rules = modEmulationCalls::Rules()->rules();
+    const std::vector<SendEntry> entries = modEmulationCalls::SendList();
+    QCOMPARE(rules.size(), std::size_t(5));
+    QCOMPARE(entries.size(), std::size_t(2));
+    const QString savedRules = m_files.filePath(QStringLiteral("saved.rules"));
+    const QString savedSends = m_files.filePath(QStringLiteral("saved.sends"));
+    QVERIFY(modEmulationCalls::SaveRules(savedRules));
+    QVERIFY(modEmulationCalls::SaveSendList(savedSends));
+
+    // Everything is taken away in between, so what is found below came from the saved files.
+    clearMappings();
+    modEmulationCalls::Rules()->setRateLimit(AnswerRules::defaultRateLimit);
+    QVERIFY(modEmulationCalls::Rules()->rules().empty());
+    QVERIFY(modEmulationCalls::SendList().empty());
+    const Outcome readBack = runWith({"--rules", savedRules, "--send-list", savedSends});
+    QCOMPARE(readBack.exitCode, std::optional<int>());
+    QCOMPARE(readBack.err, QString());
+    QVERIFY(modEmulationCalls::Rules()->rules() == rules);
+    QVERIFY(modEmulationCalls::SendList() == entries);
+    QCOMPARE(modEmulationCalls::Rules()->rateLimit(), 7);
+}
+
+void tst_CommandLine::loadedRulesAnswer_data() {
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QStringList>("answers"); // as answersTo writes them
+
+    const QString me = QStringLiteral("after 250 ms: 69 74 20 69 73 20 22 6d 65 22 0d");
+    QTest::newRow("text, with a delay") << QByteArrayList{"WHO?"} << QStringList{me};
+    QTest::newRow("split over two reads") << QByteArrayList{"WH", "O?"} << QStringList{me};
+    QTest::newRow("after other bytes") << QByteArrayList{"xxWHO?"} << QStringList{me};
+    QTest::newRow("twice in one read") << QByteArrayList{"WHO?WHO?"} << QStringList{me, me};
+    QTest::newRow("not complete") << QByteArrayList{"WHO"} << QStringList{};
+    // The bytes of PING give 10 when XORed together, and those of OK add up to 9A.
+    QTest::newRow("checksums on both sides")
+        << QByteArrayList{"PING\x10"} << QStringList{"after 0 ms: 4f 4b 9a"};
+    QTest::newRow("a wrong checksum") << QByteArrayList{"PING\x11"} << QStringList{};
+    QTest::newRow("any byte")
+        << QByteArrayList{QByteArray::fromHex("027F03")} << QStringList{"after 0 ms: 06"};
+    QTest::newRow("the first of two rules")
+        << QByteArrayList{QByteArray::fromHex("024103")} << QStringList{"after 0 ms: 06"};
+    // 29B1 is the published check value of CRC-16/CCITT-FALSE; its high byte goes first.
+    QTest::newRow("crc16ccitt") << QByteArrayList{"CRC"}
+                                << QStringList{"after 0 ms: 31 32 33 34 35 36 37 38 39 29 b1"};
+}
+
+// The rules from the file at work, without a port: what is received goes in, the answers come out.
+void tst_CommandLine::loadedRulesAnswer() {
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, answers);
+    const Outcome outcome =
+        runWith({"--rules", fileWith(QStringLiteral("device.rules"), kDeviceRules)});
+    QCOMPARE(outcome.exitCode, std::optional<int>());
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(answersTo(RuleSide::Main, reads), answers);
+    // No rule of the file names a side, so all of them watch the main port alone.
+    QCOMPARE(answersTo(RuleSide::Pass, reads), QStringList());
+}
+
+// Halves of a request that came on two ports are no request.
+void tst_CommandLine::loadedRulesKeepThePortsApart() {
+    const Outcome outcome =
+        runWith({"--rules", fileWith(QStringLiteral("device.rules"), kDeviceRules)});
+    QCOMPARE(outcome.err, QString());
+    AnswerRules& rules = *modEmulationCalls::Rules();
+    rules.reset(RuleSide::Main);
+    rules.reset(RuleSide::Pass);
+    QVERIFY(rules.feed(RuleSide::Main, "WH", 0).answers.empty());
+    QVERIFY(rules.feed(RuleSide::Pass, "O?", 1000).answers.empty());
+    // The main port's own second half still completes what it began.
+    QCOMPARE(rules.feed(RuleSide::Main, "O?", 2000).answers.size(), std::size_t(1));
+}
+
+// The file's rateLimit of 7 is kept to, and it only pauses the answers.
+void tst_CommandLine::loadedRateLimitHolds() {
+    const Outcome outcome = runWith({"--rules", fileWith(QStringLiteral("good.rules"), kRules)});
+    QCOMPARE(outcome.err, QString());
+    AnswerRules& rules = *modEmulationCalls::Rules();
+    rules.reset(RuleSide::Main);
+    const QByteArray request = QByteArray::fromHex("010300000002C40B");
+    constexpr qint64 secondUs = 1000000;
+    // Far from the times answersTo uses, so its answers never fall into the same second.
+    qint64 nowUs = 60 * secondUs;
+    std::size_t answered = 0;
+    for (int i = 0; i < 10; ++i) {
+        answered += rules.feed(RuleSide::Main, request, nowUs).answers.size();
+        nowUs += 1000;
+    }
+    QCOMPARE(answered, std::size_t(7));
+    QCOMPARE(rules.guarded(), qint64(3));
+    nowUs += 2 * secondUs;
+    QCOMPARE(rules.feed(RuleSide::Main, request, nowUs).answers.size(), std::size_t(1));
+    QCOMPARE(rules.guarded(), qint64(3));
 }
 
 void tst_CommandLine::emulationFilesAreRefusedWithTheirLine_data() {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QByteArray>("text"); // empty: no such file
+    QTest::addColumn<QByteArray>("text"); // null: no such file
     QTest::addColumn<QString>("reason");
     QTest::newRow("no rules file") << "--rules" << QByteArray() << "No such file or directory";
+    QTest::newRow("no send list file")
+        << "--send-list" << QByteArray() << "No such file or directory";
     QTest::newRow("rules: a bad delay")
         << "--rules" << kRules + R"({"pattern": "AT", "answer": "OK", "delayMs": -1})"
         << "line 4: \"delayMs\" must be a whole number from 0 to 60000";
+    // One past the longest delay, with another bad line below it: the first one is named.
+    QTest::newRow("rules: two bad lines")
+        << "--rules"
+        << kRules + R"({"pattern": "AT", "answer": "OK", "delayMs": 60001})" + "\n" +
+               R"({"pattern": "A", "answer": "??"})"
+        << "line 4: \"delayMs\" must be a whole number from 0 to 60000";
+    QTest::newRow("rules: an unknown field")
+        << "--rules" << kRules + R"({"pattern": "A", "answer": "B", "every": 5})"
+        << "line 4: \"every\" is not a field here";
     QTest::newRow("rules: a wildcard in the answer")
         << "--rules"
         << kRules + "\n# the next one is wrong\n" + R"({"pattern": "A", "answer": "??"})"
@@ -761,10 +945,17 @@
     QTest::newRow("send list: an unknown field")
         << "--send-list" << kSendList + R"({"bytes": "A", "every": 5})"
         << "line 4: \"every\" is not a field here";
-    // A file of line breaks counts as empty. The bytes themselves are needed, as an empty array in
-    // this column stands for a file that does not exist.
+    QTest::newRow("send list: the rules' file")
+        << "--send-list" << kRules
+        << "line 1: the file does not begin with \"# Quillon send list\"";
+    // A file of line breaks counts as empty, as does one without a byte. QByteArray("") is empty
+    // but not null, so that file is written; only a null array stands for an absent one.
     QTest::newRow("send list: empty")
         << "--send-list" << QByteArray("\n\n") << "line 1: the file is empty";
+    QTest::newRow("send list: no bytes")
+        << "--send-list" << QByteArray("") << "line 1: the file is empty";
+    QTest::newRow("rules: no bytes")
+        << "--rules" << QByteArray("") << "line 1: the file is empty";
 }
 
 // Refused as any other bad value: one line that names the file, the line and why; exit status
@@ -773,11 +964,10 @@
     QFETCH(QString, option);
     QFETCH(QByteArray, text);
     QFETCH(QString, reason);
-    // For the row without text no file is written and the path leads nowhere; the other rows
-    // overwrite one file by the name of "bad".
-    const QString path = text.isEmpty() && option == QLatin1String("--rules")
-                             ? m_files.filePath(QStringLiteral("absent.rules"))
-                             : fileWith(QStringLiteral("bad"), text);
+    // For a null text no file is written, whichever the option, and the path leads nowhere; the
+    // other rows overwrite one file by the name of "bad".
+    const QString path = text.isNull() ? m_files.filePath(QStringLiteral("absent"))
+                                       : fileWith(QStringLiteral("bad"), text);
     const Outcome outcome = runWith({option, path});
     QCOMPARE(outcome.exitCode, std::optional<int>(CommandLine::usageError));
     QCOMPARE(outcome.err,
@@ -812,6 +1002,13 @@
     // Seven bytes come from the rule's answer as written; 9B E4 is their checksum, worked out by
     // the program.
     QCOMPARE(device.readExactly(9).toHex(' '), QByteArray("01 03 04 00 2a 00 2b 9b e4"));
+    // The same request in two parts, far enough apart to be read separately: silence after the
+    // first part, one answer after the second.
+    QVERIFY(device.writeAll(QByteArray::fromHex("010300")));
+    QCOMPARE(device.readAvailable(200), QByteArray());
+    QVERIFY(device.writeAll(QByteArray::fromHex("000002C40B")));
+    QCOMPARE(device.readExactly(9).toHex(' '), QByteArray("01 03 04 00 2a 00 2b 9b e4"));
+    QCOMPARE(device.readAvailable(200), QByteArray());
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
